The refusal tests for payment and item amounts each write out the same routine: read the tables, try the operation, compare the message, read the tables again. The two expected messages and the ticket number are also typed out in several places, so one change of wording must be repeated. A wrong message also ends a test before the tables are compared, which hides whether a refused amount was written. Please have the routine, the messages and the ticket number stated once, and have a failing run report both faults. The cases and the expected results must stay the same.

Three tests here follow one routine. pagamentoNegativoRecusadoNaTela, pagamentoRecusadoNaRegra and itemGrandeDemaisRecusado each store Estado() in a local called antes, attempt something that must be refused, compare a message, and finish with QCOMPARE(Estado(), antes). The comment at the top of the namespace describes that routine in words, but the code repeats it by hand, so a new refusal test can easily forget the last comparison, which is the one that proves nothing was written.

The expected texts are repeated in the same way. The sentence about a negative payment amount stands once in the window test and twice in the payment rows, and the sentence about the permitted limit stands in one payment row and again in the item test. Ticket 5 appears as a string for CodigoSelecionado and as a number in d.mesa and item.mesa. None of this is wrong today, but the values have to agree and nothing ties them together.

There is also a real weakness in the order of the checks. QCOMPARE returns from the function it stands in when it fails. Because the message is compared first, a refusal with the wrong text leaves the test before the second snapshot is read. The developer then learns that the text differs, but not whether the refused amount reached the tables, and the second fault is the more serious one.

I start with a helper, ConferirSemGravar, which takes the first snapshot, runs the action it is given and requires the second snapshot to be equal. It knows nothing about messages, and that is what lets the window test use it too: there the refusal arrives as a recorded dialog and not as an exception. The click becomes the action, while the typing stays before the call, so the comparison still covers just what the click does.

On top of it I put ConferirRecusa for the two tests that call a rule directly. It catches the exception inside the action, keeps its text in recusa, and compares that text with the expected message after the tables have been compared. This takes over the whole job of FalhaDe. With FalhaDe kept, it would have a single caller left, so I fold its try block in and carry its two remarks over: an empty text means that nothing was refused, and only exceptions derived from std::exception become text.

I consider a single helper for all three tests, with the message obtained through a second callback. It would save one function, but the window test also checks that the window is still visible and that BitBtn1 is enabled, and those checks have no place in a shared routine. I also consider leaving the snapshots in the tests and sharing only the texts. That would leave the early return as it is, so it would not solve the reporting problem.

Putting QCOMPARE in a free function has a consequence that I accept knowingly. On failure it returns from the helper only, and the calling test goes on. Here that is what I want. In the two rule tests the helper call is the last statement, and in the window test the remaining checks of the dialog text and of the window are still worth running. The cost is that the reported line lies inside the helper; Qt Test still names the test function and the data row, which is enough to find the case.

The payment row "negativo" shows the normal path. With "160" and "-80", the present lines have FalhaDe return the text of the exception, compare it with the sentence about a negative amount, and then compare the two snapshots. With the helper, recusa receives that same text, the snapshots are compared first and the text second, against MensagemNegativo, which holds the same characters. A refusal that is right today passes in both forms.

The difference shows when something breaks. Suppose that for "1000000000" and "0" the rule wrote a row into FATURA and then threw some other text. The present lines report only that the message differs from the one about the limit, and the test ends there. With the helpers, the same fault gives two failures: the snapshots differ, and the message differs from MensagemAcimaDoLimite. If the rule threw nothing at all, recusa would stay empty and the comparison would fail, just as it does today with the empty QString from FalhaDe.

The expected sentences become constants beside Falha, written out in full. I do not look for a constant of the program to compare with, because a test that borrows the program's own text would accept any accidental change to it. The ticket becomes MesaDoDia, an int, since two of its three uses assign a number; the window test turns it into text with QString::number, which gives the same "5".

The helper D has one use in these lines, the expected total of "250", while the fetched columns beside it go straight to Dinheiro::DeTexto. A one-letter wrapper with one call is not worth a second way of writing the same conversion, so that line calls Dinheiro::DeTexto directly and D goes away. The value that reaches d.totalEsperado is the same, because D passes the same characters on to the same function.

What has to stay fixed is the set of cases: the rows keep their names, amounts and texts, and the visibility and button checks remain in the window test. I add no new case, because the existing ones already exercise both helpers, one through the dialog and two through exceptions. The comment that describes the routine has to change with the code, since the message is no longer compared between the two snapshots. An exception that does not derive from std::exception still escapes from the rule tests, exactly as it does now.

@@ -21,13 +21,16 @@
 
 // Checks that refused amounts leave the database untouched, at three depths: the limit function
 // alone, the posting and item rules called directly, and the payment window driven by keyboard and
-// mouse. The refusal tests share one pattern: take a snapshot with Estado, attempt the operation,
-// compare the message, then compare a second snapshot. They work on ticket 5 of the sample day
-// that init loads.
+// mouse. The refusal tests share one pattern, kept in ConferirSemGravar: take a snapshot with
+// Estado, attempt the operation, compare a second snapshot. The message is compared after that.
+// They work on ticket MesaDoDia of the sample day that init loads.
 const QDate Hoje(2026, 12, 17);
+const int MesaDoDia = 5;
 const QString Falha = QStringLiteral("Nao foi possivel fechar a comanda.\n");
-
-Dinheiro D(const char* texto) { return Dinheiro::DeTexto(QString::fromLatin1(texto)); }
+// The expected refusals are written out in full, so a text changed by accident in the program
+// fails the tests.
+const QString MensagemNegativo = QStringLiteral("O valor de uma forma de pagamento nao pode ser negativo.");
+const QString MensagemAcimaDoLimite = QStringLiteral("Valor acima do limite permitido (999.999.999,99).");
 
 // A refused operation must not advance NUMERADOR either, so it is captured beside the table
 // contents. Each table's name precedes its snapshot, which shows in a failed comparison where the
@@ -41,16 +44,29 @@
     return e;
 }
 
-// Returns an empty string when the action succeeds, so comparing with an expected message also
-// fails if nothing was refused. Only exceptions derived from std::exception are turned into text.
-QString FalhaDe(const std::function<void()>& acao)
-{
-    try {
-        acao();
-    } catch (const std::exception& e) {
-        return MensagemDe(e);
-    }
-    return QString();
+// Runs the action between two snapshots and requires them to be equal. A failed comparison leaves
+// this function only, so the calling test still runs its remaining checks.
+void ConferirSemGravar(const std::function<void()>& acao)
+{
+    const QStringList antes = Estado();
+    acao();
+    QCOMPARE(Estado(), antes);
+}
+
+// Requires a rule called directly to write nothing and to refuse with exactly this message. The
+// text stays empty when the action succeeds, so the comparison also fails if nothing was refused.
+// Only exceptions derived from std::exception are turned into text.
+void ConferirRecusa(const QString& mensagem, const std::function<void()>& acao)
+{
+    QString recusa;
+    ConferirSemGravar([&] {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            recusa = MensagemDe(e);
+        }
+    });
+    QCOMPARE(recusa, mensagem);
 }
 
 // Sends real key events, so the field's own input handling runs, which setText would bypass.
@@ -124,22 +140,20 @@
 void TestLimitesValor::pagamentoNegativoRecusadoNaTela()
 {
     // Chooses the ticket, and is set before the window is constructed.
-    CodigoSelecionado = QStringLiteral("5");
+    CodigoSelecionado = QString::number(MesaDoDia);
     TFormFecCom tela;
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
     // 330 - 80 = 250, the ticket's total, so a check of the sum alone would let this pair through.
     Digitar(tela.Edit3, QStringLiteral("330"));
     Digitar(tela.Edit4, QStringLiteral("-80"));
-    // Taken after the typing, so the comparison covers just what the click does.
-    const QStringList antes = Estado();
-    QTest::mouseClick(tela.BitBtn1, Qt::LeftButton);
-    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{Falha + QStringLiteral("O valor de uma forma de pagamento nao pode ser negativo.")});
+    // The typing comes before this call, so the comparison covers just what the click does.
+    ConferirSemGravar([&] { QTest::mouseClick(tela.BitBtn1, Qt::LeftButton); });
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{Falha + MensagemNegativo});
     // The window stays open with its button enabled, so the user can correct the amount and try
     // again.
     QVERIFY(tela.isVisible());
     QVERIFY(tela.BitBtn1->isEnabled());
-    QCOMPARE(Estado(), antes);
 }
 
 void TestLimitesValor::pagamentoRecusadoNaRegra_data()
@@ -149,9 +163,9 @@
     QTest::addColumn<QString>("mensagem");
     // The pairs here add up to 80, 299 and 1000000000, never the expected 250, so the message
     // about the single amount must come ahead of any about the total.
-    QTest::newRow("negativo") << "160" << "-80" << "O valor de uma forma de pagamento nao pode ser negativo.";
-    QTest::newRow("negativo primeiro") << "-1" << "300" << "O valor de uma forma de pagamento nao pode ser negativo.";
-    QTest::newRow("grande demais") << "1000000000" << "0" << "Valor acima do limite permitido (999.999.999,99).";
+    QTest::newRow("negativo") << "160" << "-80" << MensagemNegativo;
+    QTest::newRow("negativo primeiro") << "-1" << "300" << MensagemNegativo;
+    QTest::newRow("grande demais") << "1000000000" << "0" << MensagemAcimaDoLimite;
 }
 
 void TestLimitesValor::pagamentoRecusadoNaRegra()
@@ -160,19 +174,17 @@
     QFETCH(QString, segundo);
     QFETCH(QString, mensagem);
     DadosVenda d;
-    d.mesa = 5;
+    d.mesa = MesaDoDia;
     d.cliente = 10;
     d.nomeCliente = QStringLiteral("MARIA DA SILVA");
     d.data = Hoje;
-    d.totalEsperado = D("250");
+    d.totalEsperado = Dinheiro::DeTexto(QStringLiteral("250"));
     d.pagamentos = {PagamentoCupom{QStringLiteral("01 DINHEIRO"), Dinheiro::DeTexto(primeiro)},
                     PagamentoCupom{QStringLiteral("02 CARTAO"), Dinheiro::DeTexto(segundo)},
                     PagamentoCupom{QStringLiteral("05 CONTA"), Dinheiro()}};
-    const QStringList antes = Estado();
     // Called without the window, the rule gives its bare message, without the Falha prefix seen on
     // screen.
-    QCOMPARE(FalhaDe([&] { PostarVendaAtendimento(d); }), mensagem);
-    QCOMPARE(Estado(), antes);
+    ConferirRecusa(mensagem, [&] { PostarVendaAtendimento(d); });
 }
 
 void TestLimitesValor::itemGrandeDemaisRecusado_data()
@@ -191,15 +203,13 @@
     QFETCH(QString, quantidade);
     QFETCH(QString, valor);
     NovoItemAtendimento item;
-    item.mesa = 5;
+    item.mesa = MesaDoDia;
     item.codigo = QStringLiteral("CORTE");
     item.descricao = QStringLiteral("CORTE FEMININO");
     item.funcionario = 3;
     item.quantidade = Dinheiro::DeTexto(quantidade);
     item.valor = Dinheiro::DeTexto(valor);
-    const QStringList antes = Estado();
-    QCOMPARE(FalhaDe([&] { AdicionarItem(item); }), QStringLiteral("Valor acima do limite permitido (999.999.999,99)."));
-    QCOMPARE(Estado(), antes);
+    ConferirRecusa(MensagemAcimaDoLimite, [&] { AdicionarItem(item); });
 }
 
 QTEST_MAIN(TestLimitesValor)
